When an exception escapes a handler with a very long message, the error box shows only its first and last 2048 characters around an ellipsis. The middle is lost, because nothing on the box leads to the rest, so a user who wants to keep or pass on the complete message cannot. When the text has been cut, that box should offer to copy the full text to the clipboard and close on doing so. Enter and Escape should still mean OK. Boxes whose text fits, and the start-up failure box, should stay as they are.

ErrorBoxText converts the message with its full stop and returns it unchanged as long as it has at most 2 * BoxTextEnds + 1 characters, which is 4097. Anything longer becomes the first 2048 characters, an ellipsis and the last 2048 characters. ShowException passes only that result to showBox, and the full text is a local inside ErrorBoxText that is gone once the function returns. The box therefore has nothing to offer beyond what it displays.

Cutting the text is right, since the box has to open at once even when somebody has pasted a mebibyte into an edit. What is missing is a way to reach the part that was cut. QMessageBox has setDetailedText, but that would load the same huge string into a text widget inside the box, which brings back the cost that the cut avoids. The clipboard needs no layout, and the user can paste the text wherever it is useful. So I add a copy button, and showBox takes the uncut text as an optional third argument.

Take a message of 5000 letters a. With its full stop it has 5001 characters, so today the box shows 2048 letters, the ellipsis, 2047 letters and the full stop, which is 4097 characters in total. The 905 letters in between are unreachable. With the new code the box shows exactly the same 4097 characters, but it also has a second button, and pressing that button puts all 5001 characters on the clipboard. A message of 4096 letters reaches 4097 characters with its full stop, is not cut, and gets the same box as before with OK alone.

showBox decides by comparing sizes: it offers the button when the uncut text is longer than the displayed one. This is exact, because a cut text always has 4097 characters and is only produced from something longer. When the argument is left out it is an empty string, which is never longer, so no separate flag is needed. To give ShowException both strings from a single GBK conversion, I split ErrorBoxText into wholeText and cutForBox. ErrorBoxText itself becomes the composition of the two and returns what it returns now, which matters because the fuzz target and the hardening test call it directly.

A second button affects the keyboard. With OK alone, QMessageBox treats that button as the escape button by itself, but with an additional ActionRole button it finds no escape button, and then Escape and the window's close control do nothing. I therefore set OK explicitly as both the default and the escape button whenever the copy button is present. The plain box does not go through that branch, so its setup stays untouched.

QMessageBox closes on any button, and I keep that behaviour for copying. Keeping the box open would mean disconnecting the button from the box's own click handling, which relies on how Qt wires it internally. After exec returns, clickedButton tells whether the copy was requested. The clipboard is set last, after the previous window and widget have their focus back, so a failure while copying cannot cost the user their place. In ShowException such a failure still ends in the existing catch.

ShowStartupFailure does not get the button. It is called from main when the program cannot start, so the program probably ends right after the box closes. On X11 the clipboard contents belong to the running program and can disappear with it unless a clipboard manager takes them over. A copy button that may silently leave nothing behind is worse than none, so I state the reason in a comment there and leave the call as it is.

A test should call ShowException with 5000 letters, click the second button and expect the clipboard to hold all 5001 characters. It should also send Escape to the same box and check that the box closes and the clipboard is unchanged. The boundary needs pinning as well: 4096 letters give one button, while 4097 letters give two. The text of a cut box should still equal ErrorBoxText for the same message.

@@ -5,8 +5,10 @@
 #include "gbk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 
 std::string WithFullStop(const std::string& message)
@@ -26,13 +28,28 @@
     return message + '.';
 }
 
-QString ErrorBoxText(const std::string& gbkMessage)
+namespace {
+
+// The message with its full stop, however long it is.
+QString wholeText(const std::string& gbkMessage)
 {
-    const QString text = fromGbk(WithFullStop(gbkMessage));
+    return fromGbk(WithFullStop(gbkMessage));
+}
+
+// The text itself, or its two ends where it is too long for any box.
+QString cutForBox(const QString& text)
+{
     if (text.size() <= 2 * BoxTextEnds + 1)
         return text;
     // GBK has no characters outside the BMP, so no surrogate pair is cut.
     return text.left(BoxTextEnds) + QChar(0x2026) + text.right(BoxTextEnds);
+}
+
+}  // namespace
+
+QString ErrorBoxText(const std::string& gbkMessage)
+{
+    return cutForBox(wholeText(gbkMessage));
 }
 
 namespace {
@@ -55,7 +72,9 @@
     }
 }
 
-void showBox(const QString& caption, const QString& text)
+// Where text was cut from a longer whole, the box also offers to copy the
+// whole to the clipboard; copying closes the box as OK does.
+void showBox(const QString& caption, const QString& text, const QString& whole = QString())
 {
     // The window that was active gets the focus back where it was, with or
     // without a window manager to do it.
@@ -66,11 +85,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
+    QPushButton* copyWhole = nullptr;
+    if (whole.size() > text.size()) {
+        copyWhole = box.addButton(QStringLiteral("&Copy Full Text"), QMessageBox::ActionRole);
+        // With two buttons the box must be told which one Enter and Escape mean.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     if (active)
         active->activateWindow();
     if (focus)
         focus->setFocus();
+    if (copyWhole && box.clickedButton() == copyWhole)
+        QApplication::clipboard()->setText(whole);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 void ShowException(std::exception_ptr error)
 {
     try {
-        showBox(QString::fromUtf8(ApplicationTitle), ErrorBoxText(describe(error).message));
+        const QString whole = wholeText(describe(error).message);
+        showBox(QString::fromUtf8(ApplicationTitle), cutForBox(whole), whole);
     } catch (...) {
         // A failure to show the box must not unwind into the event loop.
     }
@@ -87,6 +116,8 @@
 void ShowStartupFailure(std::exception_ptr error)
 {
     const Described d = describe(error);
+    // No copying is offered here: the program is about to end, and what it
+    // put on the clipboard may go with it.
     showBox(QStringLiteral("Application Error"),
             QStringLiteral("Exception %1: %2")
                 .arg(QString::fromLatin1(d.className.c_str()), ErrorBoxText(d.message)));
